The renderer's tuning tests listen to a single key, A3, and mostly to one option at a time. A renderer that used a Scala scale as one fixed transposition, or ignored --a4 in Scala or pure mode, would still pass. Please check the sung pitch on other keys too, with a scale on the standard mapping, with --a4 added to a Scala or pure tuning, and with the equal and scala modes named explicitly. The A4 limits should also be checked with pure tuning and with a scale loaded, and scale file errors should be checked when --a4 is given too.

The fixture's SetUp writes one MIDI file with a single A3, and the measured checks around the Scala options all look at key 57. The check with edo19.scl and a432.kbm takes its expected value from table.frequency (57) and compares it with the equal-tempered A3. That pins one entry of a table of 128 frequencies.

One entry cannot tell a scale from a transposition. If the renderer took the shift that the scale gives key 57 and applied it to every key, this check would still pass. What makes a scale a scale is that each key moves by a different amount, so I need at least two more keys, one on each side of A3.

Keys 50 and 64 do this well. In equal temperament they lie 14 semitones apart, which is 1400 cents. One step of the 19-step scale is 63.15789 cents, and the standard mapping probably gives each key one step, so the same two keys should lie about 884.2 cents apart. Their shifts from equal temperament therefore differ by about 516 cents, and no single transposition can satisfy both.

The second gap is in combinations. TuningSettings holds the reference pitch beside the mode and the scale texts, and the table built from a scale is scaled by a4 / 440. The pure-mode check passes no --a4 and expects a shift of 0 within 0.05 cents. If --a4 were dropped in pure mode, nothing here would notice, although at 432 Hz the note should fall by about 31.8 cents.

The new test therefore pairs each list of options with the TuningSettings it should stand for, and asks buildTable for the expected frequency. I prefer this to writing numbers into the test, because the Scala check already works that way and the arithmetic stays in the tuning code. The new test then checks that the command line reaches that code with the right settings, which is this file's job.

The comparison stays relative. For each key I first render with no tuning options and then measure each tuned render against that result. The expected value is the table's frequency against noteFrequency (key), both in cents. Any small constant offset of the synthetic voice at that key cancels out, as it does for A3 today.

To sing another key I need another input file. writeOneNoteMidi always writes key 57 and lives in a shared header, so I leave it alone and give the fixture useKey, which writes the same quarter note at velocity 100 for a chosen key. One detail matters: a juce::FileOutputStream opened on an existing file appends to it. SetUp has already written midiFile, so useKey must delete the file first, or the renderer would probably read the old A3 again.

The search window needs care as well. sungFrequency looks within 800 cents of guess, and guess defaults to 220.0, which gives a window from about 138.6 to 349.2 Hz. Key 50 sings near 146.8 Hz in equal temperament, so its second harmonic near 293.7 Hz would also fall inside that window. With the guess at the key's own expected frequency, the second harmonic is 1200 cents away and outside the window. I pass the guess explicitly for both the equal and the tuned renders, and the function's comment now says why.

For the new keys I allow 0.5 cents, where the A3 Scala check allows 0.2. The existing bounds stay as they are. The faults I am after are far larger: a lost --a4 432 is about 31.8 cents and one step of the scale is about 63 cents. A slightly wider bound on keys that this file has not measured before costs nothing in sensitivity.

I keep the a432.kbm mapping on key 57. A keyboard mapping may leave keys unmapped, and the existing check already shows that this mapping sings key 57. I add one render there with --a4 466 beside the scale and the mapping. The expected pitch comes from the same settings with a4 set to 466.0, so it must lie about 99.4 cents above the result without --a4. The new keys use the scale without a mapping file, which today's measured Scala check does not cover.

The explicit mode names belong here too. --tuning equal must give the same pitch as no option at all, so it gets the same 0.05 bound as pure. --tuning scala together with --scl must give what --scl gives alone, so both cases share one set of expected settings. One case also puts --a4 before --scl, so that a parser which resets the reference pitch when it loads a scale would be caught.

The A4 limits have a similar hole. The loop over 414.9 and 466.1 passes only --a4, so it says nothing about a range check that runs in equal mode alone. I run both values with no other option, with --tuning pure and with the edo19 scale. Each run must still fail, quote the argument as typed and leave no file. For example, --scl with --a4 466.1 must report that A4 must be between 415 and 466 Hz and name '466.1'. The plain case stays in the list, so nothing checked today is lost, and the failure text now shows the whole argument list.

In the table of bad options I add three cases with a valid --a4 432: scala without a scale, the broken scale and the missing file. Each contains a single fault, so the expected message is the one that the same fault already gives without --a4. I leave out cases with two faults at once, because which message comes first is probably an accident of the parsing order and not something to fix in a test.

The cost is more runs of the renderer: six for each of the two keys, and six refused A4 runs where there were two. The note is short, so I think this is acceptable, and measuring the equal pitch once per key keeps it down. I do not try to measure a chord in pure mode here, because whether the default sound sings several held keys at once still has to be checked. When a combination fails, SCOPED_TRACE names the key and the options, which matters once the checks run inside a loop.

@@ -1,5 +1,5 @@
-// dolm-render's tuning options: --tuning, --scl, --kbm and --a4, measured on the rendered file, and
-// their errors.
+// dolm-render's tuning options: --tuning, --scl, --kbm and --a4, alone and combined, measured on
+// the rendered file at several keys, and their errors.
 
 #include "processor/VoiceTestSupport.h"
 #include "render/RenderProcess.h"
@@ -25,7 +25,7 @@
     void SetUp() override
     {
         RendererFolderTest::SetUp();
-        ASSERT_TRUE (test::writeOneNoteMidi (midiFile)); // A3 for half a second
+        ASSERT_TRUE (test::writeOneNoteMidi (midiFile)); // A3 for half a second, until useKey()
         dir.getChildFile ("edo19.scl").replaceWithText (test::scala::edo19);
         dir.getChildFile ("a432.kbm").replaceWithText (test::scala::a432);
         dir.getChildFile ("broken.scl").replaceWithText ("broken\n-3\n");
@@ -35,8 +35,34 @@
     // "missing.scl" can name a file that was never written.
     juce::String file (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
 
+    /** Replaces the input file's note by the same quarter note on another key. */
+    void useKey (int key)
+    {
+        // A stream opened on an existing file appends to it.
+        midiFile.deleteFile();
+        juce::MidiMessageSequence track;
+        track.addEvent (test::noteOn (key), 0.0);
+        track.addEvent (test::noteOff (key), 960.0);
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (960);
+        midi.addTrack (track);
+        juce::FileOutputStream stream (midiFile);
+        ASSERT_TRUE (stream.openedOk() && midi.writeTo (stream));
+    }
+
+    /** What "--scl edo19.scl" stands for: the 19-step scale on the standard mapping. */
+    static TuningSettings edo19Settings (double a4 = TuningSettings::defaultA4)
+    {
+        TuningSettings tuning;
+        tuning.mode = TuningMode::scala;
+        tuning.scaleText = test::scala::edo19;
+        tuning.a4 = a4;
+        return tuning;
+    }
+
     /** Renders the note with `options` and returns its frequency (0 on failure), looked for
-        within 800 cents of `guess`. */
+        within 800 cents of `guess`. The default guess is A3; after useKey() pass the key's own
+        pitch, as the window around A3 may hold a harmonic of another key. */
     double sungFrequency (juce::StringArray options, double guess = 220.0)
     {
         // The old file is deleted so that a failed render leaves nothing to read. The reader then
@@ -76,9 +102,7 @@
 
     // The same Scala tuning is built in-process, so the expected pitch of note 57 comes from the
     // tuning code itself rather than from a written-in number.
-    TuningSettings tuning;
-    tuning.mode = TuningMode::scala;
-    tuning.scaleText = test::scala::edo19;
+    TuningSettings tuning = edo19Settings();
     tuning.mappingText = test::scala::a432;
     TuningTable table;
     // An empty message means the table was built.
@@ -89,8 +113,49 @@
     EXPECT_NEAR (test::cents (sungFrequency ({ "--scl", file ("edo19.scl"), "--kbm", file ("a432.kbm") }, table.frequency (57)), equal440),
                  expected, 0.2);
 
-    // A single note sings in equal temperament in pure mode too.
+    // --a4 moves the mapped scale as well.
+    tuning.a4 = 466.0;
+    ASSERT_EQ (tuning.buildTable (table), "");
+    EXPECT_NEAR (test::cents (sungFrequency ({ "--scl", file ("edo19.scl"), "--kbm", file ("a432.kbm"), "--a4", "466" }, table.frequency (57)), equal440),
+                 test::cents (table.frequency (57), test::noteFrequency (57)), 0.2);
+
+    // Equal temperament is the default, and a single note sings in it in pure mode too.
+    EXPECT_NEAR (test::cents (sungFrequency ({ "--tuning", "equal" }), equal440), 0.0, 0.05);
     EXPECT_NEAR (test::cents (sungFrequency ({ "--tuning", "pure" }), equal440), 0.0, 0.05);
+}
+
+TEST_F (RenderTuning, CombinedOptionsTuneEachKeyByItself)
+{
+    const auto scl = file ("edo19.scl");
+    TuningSettings pure432;
+    pure432.mode = TuningMode::pure;
+    pure432.a4 = 432.0;
+    // Options, and the settings they stand for.
+    struct Case { juce::StringArray options; TuningSettings tuning; };
+    const Case cases[] = {
+        { { "--scl", scl }, edo19Settings() },
+        { { "--tuning", "scala", "--scl", scl }, edo19Settings() },
+        { { "--scl", scl, "--a4", "432" }, edo19Settings (432.0) },
+        { { "--a4", "466", "--scl", scl }, edo19Settings (466.0) },
+        { { "--tuning", "pure", "--a4", "432" }, pure432 },
+    };
+    // One key on each side of A3: the scale shifts them by different amounts, so no fixed
+    // transposition fits both.
+    for (int key : { 50, 64 })
+    {
+        useKey (key);
+        const double equalPitch = test::noteFrequency (key);
+        const double equalSung = sungFrequency ({}, equalPitch);
+        ASSERT_GT (equalSung, 0.0) << "key " << key;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key << ": " << c.options.joinIntoString (" "));
+            TuningTable table;
+            ASSERT_EQ (c.tuning.buildTable (table), "");
+            const double sung = sungFrequency (c.options, table.frequency (key));
+            EXPECT_NEAR (test::cents (sung, equalSung), test::cents (table.frequency (key), equalPitch), 0.5);
+        }
+    }
 }
 
 TEST_F (RenderTuning, A4TakesBothEndsOfItsRangeAndNothingBeyond)
@@ -102,18 +167,22 @@
     // 466:415 is about 200 cents. Both ends of the range are accepted and sing that far apart.
     EXPECT_NEAR (test::cents (high, low), test::cents (466.0, 415.0), 0.2);
 
-    // Values only 0.1 Hz outside either end must fail. The message quotes the argument exactly as
-    // it was typed.
-    for (const char* beyond : { "414.9", "466.1" })
-    {
-        // The earlier renders in this test left a file at `out`, and without deleting it the
-        // existence check below would find that file.
-        out.deleteFile();
-        const auto r = runRenderer ({ "--a4", beyond, midiFile.getFullPathName(), out.getFullPathName() });
-        EXPECT_NE (r.exitCode, 0) << beyond;
-        EXPECT_TRUE (r.output.contains ("A4 must be between 415 and 466 Hz, got '" + juce::String (beyond) + "'")) << r.output;
-        EXPECT_FALSE (out.exists()) << beyond;
-    }
+    // Values only 0.1 Hz outside either end must fail, in pure mode and with a scale loaded too.
+    // The message quotes the argument exactly as it was typed.
+    const juce::StringArray tunings[] = { {}, { "--tuning", "pure" }, { "--scl", file ("edo19.scl") } };
+    for (const auto& tuning : tunings)
+        for (const char* beyond : { "414.9", "466.1" })
+        {
+            // The earlier renders in this test left a file at `out`, and without deleting it the
+            // existence check below would find that file.
+            out.deleteFile();
+            auto args = tuning;
+            args.addArray ({ "--a4", beyond, midiFile.getFullPathName(), out.getFullPathName() });
+            const auto r = runRenderer (args);
+            EXPECT_NE (r.exitCode, 0) << args.joinIntoString (" ");
+            EXPECT_TRUE (r.output.contains ("A4 must be between 415 and 466 Hz, got '" + juce::String (beyond) + "'")) << r.output;
+            EXPECT_FALSE (out.exists()) << args.joinIntoString (" ");
+        }
 }
 
 TEST_F (RenderTuning, BadTuningOptionsNameTheProblemAndWriteNothing)
@@ -129,6 +198,10 @@
         { { "--scl", file ("broken.scl"), midi, wav }, "tuning: the scale has no pitches (count -3)" },
         { { "--scl", file ("missing.scl"), midi, wav }, "cannot read tuning file" },
         { { "--scl", file ("edo19.scl"), "--kbm", file ("edo19.scl"), midi, wav }, "tuning: the last key '63.15789' is not a whole number" },
+        // A good --a4 beside the bad option hides nothing.
+        { { "--tuning", "scala", "--a4", "432", midi, wav }, "tuning: Scala tuning needs a scale file" },
+        { { "--a4", "432", "--scl", file ("broken.scl"), midi, wav }, "tuning: the scale has no pitches (count -3)" },
+        { { "--a4", "432", "--scl", file ("missing.scl"), midi, wav }, "cannot read tuning file" },
     };
     for (const auto& c : cases)
     {
